The link label tests leave two gaps. Hover is checked one label at a time, so a highlight that spills from one link to the other goes unnoticed. Releases that must open nothing are tried on the web link but not on the mail link. Cover both, so that a mistake in either link's wiring fails a test. The program's behaviour stays as it is.

The hover check works on one label at a time. After `Leave(label)` it expects `Qt::ArrowCursor` and `QColor(0, 0, 0)` on that same label, and then the loop body ends. At no point are the two labels compared while one of them is lit. The click test has a similar hole. The right-button release and the left release at (-5, -5) go to `form.ui.Label32`, whereas `form.ui.Label11` receives a plain left release that is meant to open its address.

This matters because the main window declares separate enter, leave and click handlers for each label, and its highlight function takes the label as an argument. A slip in that wiring can therefore affect one link and spare the other. Suppose an enter on one label also reddened the other. Today each label is left before its dark state is checked, so it reads `QColor(0, 0, 0)` and the check passes. With the new checks, entering `other` while `label` is dark would leave `label` at `QColor(255, 0, 0)` where black is expected, and the test fails. In the same way, if a right-button release on `Label11` opened the mail link, no present check would notice. In the new loop `shell.opened` would hold one entry, and `isEmpty()` would be false.

I extend the two existing tests instead of writing new ones. The hover loop already brings `label` to a known dark state, which is exactly the starting point I need, and running it for both labels covers both directions for free. I pick the second label by comparing with `form.ui.Label32`, so no extra table of pairs and no new header is needed. For the clicks, a loop over the two labels keeps the two existing `Label32` releases and applies the same ones to `Label11`.

The order of the hover events needs care. I do not want to assert how a label looks before it has received any event, because that start state probably comes from the form's layout and is not what this test is about. So `label` is checked only after its own leave, and `other` only after its own enter. Next, both are lit, and `other` is left first: `label` must stay red with the pointing hand while `other` goes back to black with the arrow. A final leave on `label` puts both out, so the next pass starts clean. The closing check that hovering opens nothing then covers these extra events too.

In the click test the rejected releases must still come before the two accepted ones, because `shell.opened` collects every address in order. Each label's name goes into the failure message. If `Label32` opens something wrongly, the check for `Label11` fails as well, since the list is not cleared in between, so the first message is the one to read. No production code has to change, and I expect the cases to pass as the program stands, provided both labels share the same mouse handling, which is probably so.

@@ -78,6 +78,22 @@
         Leave(label);
         EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
+
+        // Each link answers to its own events alone: the other one lighting up leaves this one
+        // dark, and the other one going dark leaves this one lit.
+        QLabel* other = label == form.ui.Label32 ? form.ui.Label11 : form.ui.Label32;
+        Enter(other);
+        EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor) << other->objectName().toStdString();
+        EXPECT_EQ(TextColour(other), QColor(255, 0, 0));
+        EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor) << label->objectName().toStdString();
+        EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
+        Enter(label);
+        Leave(other);
+        EXPECT_EQ(other->cursor().shape(), Qt::ArrowCursor) << other->objectName().toStdString();
+        EXPECT_EQ(TextColour(other), QColor(0, 0, 0));
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << label->objectName().toStdString();
+        EXPECT_EQ(TextColour(label), QColor(255, 0, 0));
+        Leave(label);
     }
     // Hovering alone must open nothing.
     EXPECT_TRUE(shell.opened.isEmpty());
@@ -89,11 +105,13 @@
     EXPECT_EQ(form.ui.Label32->text(), kAuthorWebAddress);
     EXPECT_EQ(form.ui.Label11->text(), QStringLiteral("Email : ") + kAuthorEmail);
 
-    // A right-button release, and a left release outside the label at (-5, -5), are both expected
-    // to open nothing.
-    Release(form.ui.Label32, Qt::RightButton);
-    Release(form.ui.Label32, Qt::LeftButton, QPointF(-5, -5));  // let go elsewhere
-    EXPECT_TRUE(shell.opened.isEmpty());
+    // On either link, a right-button release, and a left release outside the label at (-5, -5),
+    // are both expected to open nothing.
+    for (QLabel* label : {form.ui.Label32, form.ui.Label11}) {
+        Release(label, Qt::RightButton);
+        Release(label, Qt::LeftButton, QPointF(-5, -5));  // let go elsewhere
+        EXPECT_TRUE(shell.opened.isEmpty()) << label->objectName().toStdString();
+    }
 
     Release(form.ui.Label32, Qt::LeftButton);
     Release(form.ui.Label11, Qt::LeftButton);
